Two of the ray query tests build the same kinematic car with a roof box, object by object, with identical sizes and offsets. Only one copy explains why the car is kinematic and why the roof box belongs to its body. Describe that car in one place, so the two scenes cannot drift apart when its shape changes. The scenes and their checks must stay as they are.

ReportsTheHitPartOfABodyAndCanLookPastIt and ABundleAnswersEachRayAsItsOwnRaycast each assemble a car by hand. Both create an object named "car", add a Rigidbody, make it kinematic and give it a chassis box of 2 by 0.5 by 4. Both then add a child named "roof box" at local {0, 0.5, -1} with a box of 1 by 0.5 by 1. The only input that differs is the position, {0, 1, 0} in the first test and {-3, 1, 0} in the second. The comments that explain the kinematic flag and the child without its own Rigidbody stand only in the first test, so a reader of the bundle test has to work out both reasons again.

I want one function that takes the engine and a position and builds this car. The first test needs both the body and the roof box's collider, while the second test holds on to the body alone. A small struct with those two pointers serves both. Returning just the Rigidbody would force the first test to search the hierarchy for the roof, which is clumsier than the code it replaces. A test fixture would also work, but it is heavy for two tests that otherwise set up different scenes. MakeGround and MakeCube already live in the shared physics test support, but this car with its specific roof box belongs to these ray scenes, so I keep it local, next to the first test that uses it.

The order of construction matters enough to preserve. The function creates the car, adds the Rigidbody, sets it kinematic, adds the chassis box, and then creates the child with its own box, exactly as both tests do now. In the bundle test the call stands between the ball and the wall, so the objects there are still created in the same sequence. The local names body and roof also stay, so the checks further down need no change.

The geometry comes out the same. For {0, 1, 0} the roof box's centre lies at y = 1.5 and its top at 1.75, while the chassis top is at 1.25. For {-3, 1, 0} the heights are identical and the roof box's centre is at {-3, 1.5, -1}. The present code and the shared function both give these values, because the sizes and the local offset are carried over unchanged.

The comments need some care. The reasons for the kinematic flag and for the child's box counting as part of the body hold for any position, so they move with the construction. The arithmetic that gives 1.75 depends on the car standing at y = 1, so it stays in the first test beside the position it follows from. No new test is needed, since this only reorganises how the scenes are set up, and the existing expectations already depend on the car's shape.

@@ -66,22 +66,32 @@
   EXPECT_EQ(untouched.distance, -1.0f);
 }
 
-TEST(PhysicsRaycast, ReportsTheHitPartOfABodyAndCanLookPastIt) {
-  Engine engine;
-  BoxCollider& ground = MakeGround(engine);
+struct Car {
+  Rigidbody* body;
+  BoxCollider* roof;
+};
+
+// A car at `position`: a chassis box, and a roof box on a child object.
+Car MakeCar(Engine& engine, const glm::vec3& position) {
   Object& car = engine.CreateObject("car");
-  car.GetTransform().SetPosition({0, 1, 0});
+  car.GetTransform().SetPosition(position);
   auto* body = car.AddComponent<Rigidbody>();
-  // Kinematic, so gravity does not pull the car down during the step and the heights below stay
-  // exact.
+  // Kinematic, so gravity does not pull the car down during the steps and its heights stay exact.
   body->SetKinematic(true);
   car.AddComponent<BoxCollider>()->SetSize({2, 0.5f, 4});
   Object& roofBox = engine.CreateObject("roof box", &car.GetTransform());
-  // The child has no Rigidbody of its own, so its box counts as part of the car's body. It sits at
-  // y = 1 + 0.5 = 1.5, which puts its top at 1.75.
+  // The child has no Rigidbody of its own, so its box counts as part of the car's body.
   roofBox.GetTransform().SetLocalPosition({0, 0.5f, -1});
   auto* roof = roofBox.AddComponent<BoxCollider>();
   roof->SetSize({1, 0.5f, 1});
+  return {body, roof};
+}
+
+TEST(PhysicsRaycast, ReportsTheHitPartOfABodyAndCanLookPastIt) {
+  Engine engine;
+  BoxCollider& ground = MakeGround(engine);
+  // The roof box sits at y = 1 + 0.5 = 1.5, which puts its top at 1.75.
+  const auto [body, roof] = MakeCar(engine, {0, 1, 0});
   Steps(engine, 1);
   PhysicsWorld& world = PhysicsWorld::Of(engine);
 
@@ -158,14 +168,7 @@
   Object& ball = engine.CreateObject("ball");
   ball.GetTransform().SetPosition({3, 1, 0});
   ball.AddComponent<platform::SphereCollider>()->SetRadius(1.0f);
-  Object& car = engine.CreateObject("car");
-  car.GetTransform().SetPosition({-3, 1, 0});
-  auto* body = car.AddComponent<Rigidbody>();
-  body->SetKinematic(true);
-  car.AddComponent<BoxCollider>()->SetSize({2, 0.5f, 4});
-  Object& roofBox = engine.CreateObject("roof box", &car.GetTransform());
-  roofBox.GetTransform().SetLocalPosition({0, 0.5f, -1});
-  roofBox.AddComponent<BoxCollider>()->SetSize({1, 0.5f, 1});
+  const Rigidbody* body = MakeCar(engine, {-3, 1, 0}).body;
   Object& wall = engine.CreateObject("wall");
   wall.GetTransform().SetPositionAndRotation({0, 1, 4}, glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
   wall.AddComponent<BoxCollider>()->SetSize({6, 2, 0.3f});
